Whether Windows-1251 can hold a character is decided in several places in the code page conversions. The internal lookup answers '?' both for a real question mark and for a character it lacks, so its users need special cases and filters of their own, and they could drift apart. Also, a mistake in the character table that breaks the byte round trip still compiles, and would quietly damage saved text.

Please give these conversions one consistent rule for what is held, and make the build fail when a byte does not survive the round trip. Results for callers must stay exactly as they are.

The centre of the problem is `encodeUnit`. It returns a `char`, and it returns `unknownCode`, which is '?', when the code page lacks the character. But '?' is also a legitimate character with code 63. So the return value cannot answer the question "is this character held?", although that is exactly what one of its indirect users needs to know.

That user is `unholdable`. It asks `codeOf(character) != unknownCode`, and because a real question mark would fail this test, it first has to check `character == U'?'`. The special case is correct, but it exists only because the lookup has thrown information away. Anyone who writes another check of this kind has to remember the same exception.

The second weakness is the precondition on `encodeUnit`. Its comment says that callers pass only characters of the basic plane that are not surrogates, and that `fromUnicode` and `codeOf` do the filtering. When I read the function body, the filter is not needed. The parameter is a `char32_t`, so nothing is truncated, and both surrogates and characters above 0xFFFF fall outside the two ranges, which end at `cyrillicEnd` (0x0500) and `punctuationEnd` (0x2130). They already end up with a zero code and so with '?'. The range test in `codeOf` and the lone surrogate branch in `fromUnicode` repeat a decision that the lookup makes anyway.

The third weakness is that `fromUnicode` and `unholdable` each recognise a surrogate pair with their own code. The two must agree, because one writes the '?' and the other is meant to warn about it. If only one of them changed, a text could lose a character without being listed, or the reverse. Today they agree, and I want them to agree by construction.

My approach is to make the lookup total and honest. `heldCode` accepts any `char32_t` and returns a `std::optional<std::uint8_t>`: the code when there is one, and nothing otherwise. A small wrapper, `codeOrUnknown`, substitutes '?' for those who write a byte. `fromUnicode` and `codeOf` use the wrapper, while `unholdable` uses `heldCode` directly and no longer needs an exception for the question mark. Line breaks keep their separate rule there, because whether they count depends on the `lineBreaks` argument and not on the code page.

I considered returning 0 for "not held", as the reverse tables do internally. That would only move the ambiguity, because U+0000 is an ordinary lower-half character with code 0. A negative `int` would work, but the optional states the meaning in the type, and the file already returns `std::optional` from `encodingNamed`. I include `<optional>` directly, since the lookup now depends on it.

For the pairs, I add `characterAt`, which returns the character at an index together with the number of UTF-16 units it takes. Both loops advance by that number. A high surrogate at the very end of the text still has no partner, because the function compares `index + 1` with the size before it reads the next unit. In that case it returns the lone unit as a character of its own, one unit long, as both loops treat it now.

An example shows the present and the new behaviour. Take a text of a question mark followed by U+1F600, which is three UTF-16 units. At present `fromUnicode` writes 63 for the first unit through `encodeUnit`, and writes `unknownCode` for the pair in its own branch, so the result is two bytes, "??". `unholdable`, with a limit of at least one, accepts the question mark through its special case and lists U+1F600, because `codeOf` returns 63 for it. Under the new lines, `heldCode` gives 63 for the question mark and nothing for U+1F600. The bytes are again "??" and the list again holds just U+1F600, but now both results come from the same answer.

A held character behaves the same way. U+0402 is the first entry of `upperHalf`, so its code is 0x80. `codeOf` currently goes through a `char` and casts to `unsigned char` to get 128 rather than a negative number. The new lookup works in `std::uint8_t` from start to finish, so 128 comes out without that detour. The only cast back to `char` is where `fromUnicode` stores the byte. For this reason I also change the type of `unknownCode` to `std::uint8_t`.

The other half of the work is the table. A comment promises that every byte survives a round trip, but the promise depends on 128 hand-written numbers. If the second entry, 0x0403, were mistyped as 0x0402, the bytes 0x80 and 0x81 would decode to the same character. One reverse entry can hold only one code, so one of the two bytes would come back as the other. If an entry were mistyped as 0x2190, it would lie beyond `punctuationEnd`, and its byte would be written back as '?'. Both mistakes compile today.

Since the tables are already `constexpr`, the compiler can check the promise itself. I make the decoding of one byte a `constexpr` function, `decodeByte`, and have `toUnicode` use it, so that the check exercises the same rule as the real conversion. `everyByteSurvives` then runs all 256 bytes through `decodeByte` and `heldCode`. I know that the platform tests compare `codeOf` with the byte it came from, but a build failure arrives earlier and cannot be skipped. Strictly, this check also catches an entry outside the ranges. I still keep a separate `rangesCoverUpperHalf`, because its message points to a different remedy: the range limits may need to move, rather than the entry.

The limits of this check are worth stating. Two entries that are swapped still give a perfect round trip, so the assertion cannot prove that each byte has the right letter. It proves that no byte is lost or merged with another, and that is the property which protects a file when it is read and saved again. Correct letters still have to be confirmed by tests with known text.

A few more assertions fix the new contract of `heldCode`: a question mark is held, the surrogates at both ends of their range are not, and neither are characters above the basic plane. For the last I use 0x10410, because its low 16 bits are 0x0410, a Cyrillic letter. If someone later narrowed the parameter to 16 bits, that value would wrongly be held and the build would stop. These assertions replace the precondition comment, which left the guarding to the filters in `fromUnicode` and `codeOf`.

Public signatures and results do not change, so existing callers need nothing. A runtime test should still pin down what the assertions do not reach, namely the two loops. Useful inputs are a pair in the middle of a text, a high surrogate as the last unit, a low surrogate on its own, and a real question mark beside a lost character. For each of them, the length from `fromUnicode` and the list from `unholdable` should be compared. CR and LF under both values of `LineBreaks` belong in the same test, and so does a limit of 0, for which the list must stay empty.

@@ -5,6 +5,8 @@
  * overloads of toUnicode and fromUnicode then pick UTF-8 or the code page. nameOf and
  * encodingNamed map an Encoding to a short name and back. A character the code page cannot hold
  * becomes '?'; unholdable lists such characters, and describeCharacter formats one for a message.
+ * Both directions of the code page rest on one pair of lookups, decodeByte and heldCode, and the
+ * build fails when they do not take every byte to a character and back to the same byte.
  */
 #include "codepage.h"
 
@@ -12,13 +14,15 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace platform::codepage {
 
 namespace {
 
 // The upper half of Windows-1251. 0x98 has no letter in the code page; it
-// stands for U+0098 so that every byte survives a round trip.
+// stands for U+0098 so that every byte survives a round trip, which the
+// static_asserts below check.
 constexpr std::array<char16_t, 128> upperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
@@ -38,8 +42,15 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
-// The byte written for any character the code page lacks.
-constexpr char unknownCode = '?';
+// The byte written for any character the code page lacks. It is no sign that a character is
+// lacking, since a '?' of the text has the same code: heldCode below answers that.
+constexpr std::uint8_t unknownCode = '?';
+
+// The character of one byte. The lower half is ASCII and stands for itself.
+constexpr char16_t decodeByte(unsigned char byte)
+{
+    return byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80];
+}
 
 // Every character of the upper half lies in one of two small ranges of
 // Unicode, so the way back is two direct lookups instead of a search. A zero
@@ -59,24 +70,82 @@
 constexpr char16_t cyrillicEnd = 0x0500;
 constexpr char16_t punctuationFirst = 0x2000;
 constexpr char16_t punctuationEnd = 0x2130;
-// The low table spans 0x0000 to 0x04FF. Its entries below 0x80 are never read, since encodeUnit
+// The low table spans 0x0000 to 0x04FF. Its entries below 0x80 are never read, since heldCode
 // returns those characters directly.
 constexpr auto reverseLow = reverseRange<0x0000, cyrillicEnd>();
 constexpr auto reversePunctuation = reverseRange<punctuationFirst, punctuationEnd>();
 
-// Callers pass only characters of the basic plane that are not surrogates: fromUnicode filters
-// surrogates, and codeOf filters both.
-inline char encodeUnit(char32_t character)
+// The code 0 to 255 of a character, or nothing when the code page cannot hold it. Any value may
+// be passed: surrogates and characters above the basic plane lie outside both ranges, so they
+// have no code, like any other character the code page lacks.
+constexpr std::optional<std::uint8_t> heldCode(char32_t character)
 {
     if (character < 0x80)
-        return static_cast<char>(character);
+        return static_cast<std::uint8_t>(character);
     std::uint8_t code = 0;
     if (character < cyrillicEnd)
         code = reverseLow[character];
     else if (character >= punctuationFirst && character < punctuationEnd)
         code = reversePunctuation[character - punctuationFirst];
-    // A character outside both ranges, or with a zero entry, becomes '?'.
-    return code != 0 ? static_cast<char>(code) : unknownCode;
+    // Outside both ranges, or a zero entry within one.
+    if (code == 0)
+        return std::nullopt;
+    return code;
+}
+
+// The code to write for a character: its own, or that of '?'.
+constexpr std::uint8_t codeOrUnknown(char32_t character)
+{
+    return heldCode(character).value_or(unknownCode);
+}
+
+// Whether the two reverse tables reach every character of the upper half. One outside them would
+// be read from a file but written back as '?'.
+constexpr bool rangesCoverUpperHalf()
+{
+    for (const char16_t character : upperHalf) {
+        const bool inLow = character >= 0x80 && character < cyrillicEnd;
+        const bool inPunctuation = character >= punctuationFirst && character < punctuationEnd;
+        if (!inLow && !inPunctuation)
+            return false;
+    }
+    return true;
+}
+
+// Whether each of the 256 bytes comes back as itself. A character entered twice in the upper half
+// fails here, since its reverse entry can keep only one of the two codes.
+constexpr bool everyByteSurvives()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::optional<std::uint8_t> code = heldCode(decodeByte(static_cast<unsigned char>(byte)));
+        if (!code || *code != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesCoverUpperHalf(), "A character of upperHalf lies outside both reverse tables");
+static_assert(everyByteSurvives(), "A byte does not survive the round trip through upperHalf");
+static_assert(heldCode(U'?').has_value(), "A question mark of the text is held, not lost");
+static_assert(!heldCode(0xD800) && !heldCode(0xDFFF), "A lone surrogate has no code");
+// The low 16 bits of 0x10410 are those of a Cyrillic letter, which it must not be taken for.
+static_assert(!heldCode(0x10410) && !heldCode(0x10FFFF), "Only the basic plane has codes");
+
+// One character of a UTF-16 text, and how many units it takes there.
+struct Character
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that begins at index, which must lie within text. A valid surrogate pair is one
+// character of two units; a lone surrogate is a character of its own.
+inline Character characterAt(QStringView text, qsizetype index)
+{
+    const char16_t unit = text[index].unicode();
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[index + 1].unicode()), 2};
+    return {unit, 1};
 }
 
 // The UTF-8 byte-order mark, EF BB BF.
@@ -198,8 +267,7 @@
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     const auto *in = reinterpret_cast<const unsigned char *>(bytes);
     for (qsizetype i = 0; i < size; ++i) {
-        const unsigned char byte = in[i];
-        out[i] = byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80];
+        out[i] = decodeByte(in[i]);
     }
     return text;
 }
@@ -215,20 +283,14 @@
     // Each UTF-16 unit writes at most one byte, and a surrogate pair writes one byte for two
     // units, hence the truncate below.
     QByteArray bytes(size, Qt::Uninitialized);
-    const auto *in = reinterpret_cast<const char16_t *>(text.constData());
+    const QStringView units(text);
     char *out = bytes.data();
     qsizetype written = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = in[i];
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
-            // One character outside the basic plane: never in the code page.
-            ++i;
-            out[written++] = unknownCode;
-        } else if (QChar::isSurrogate(unit)) {
-            out[written++] = unknownCode;
-        } else {
-            out[written++] = encodeUnit(unit);
-        }
+    for (qsizetype i = 0; i < size;) {
+        const Character character = characterAt(units, i);
+        i += character.units;
+        // A surrogate pair and a lone surrogate each become one '?'.
+        out[written++] = static_cast<char>(codeOrUnknown(character.value));
     }
     bytes.truncate(written);
     return bytes;
@@ -236,31 +298,24 @@
 
 int codeOf(char32_t character)
 {
-    // Returns the code of '?' for characters above the basic plane and for surrogates, as
-    // encodeUnit expects neither.
-    if (character > 0xFFFF || (character >= 0xD800 && character <= 0xDFFF))
-        return unknownCode;
-    // Read through unsigned char so that upper-half codes come out as 128 to 255, not negative.
-    return static_cast<unsigned char>(encodeUnit(character));
+    // The code is unsigned, so those of the upper half come out as 128 to 255, not negative.
+    return codeOrUnknown(character);
 }
 
 QList<char32_t> unholdable(QStringView text, qsizetype atMost, LineBreaks lineBreaks)
 {
     QList<char32_t> found;
-    const qsizetype size = text.size();
     // Stops as soon as atMost distinct characters are found; an atMost of 0 finds none.
-    for (qsizetype i = 0; i < size && found.size() < atMost; ++i) {
-        const char16_t unit = text[i].unicode();
-        char32_t character = unit;
-        // A valid pair counts as one character; a lone surrogate stays a unit and has no code.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate())
-            character = QChar::surrogateToUcs4(unit, text[++i].unicode());
-        const bool lineBreak = character == U'\r' || character == U'\n';
-        const bool held
-            = lineBreak ? lineBreaks == LineBreaks::Held : character == U'?' || codeOf(character) != unknownCode;
+    for (qsizetype i = 0; i < text.size() && found.size() < atMost;) {
+        const Character character = characterAt(text, i);
+        i += character.units;
+        // The code page has both line breaks; whether they may stand in the text is the caller's
+        // to say.
+        const bool lineBreak = character.value == U'\r' || character.value == U'\n';
+        const bool held = lineBreak ? lineBreaks == LineBreaks::Held : heldCode(character.value).has_value();
         // Each character is listed once, in the order first met.
-        if (!held && !found.contains(character))
-            found.append(character);
+        if (!held && !found.contains(character.value))
+            found.append(character.value);
     }
     return found;
 }
